The IsOpenAs test spells out the memory file's plain /dev/fd path four times and the /proc directory of this process's descriptors twice. Have each spelt once, so the deliberately odd spellings stand out, with the same paths and expected results checked as today.

The test turns the memory file's descriptor number into the string `n` and then builds paths from it by hand. The expression `"/dev/fd/" + n` occurs as the target of the `x.sql` link, as the first row of `cases`, and in both closing `EXPECT_FALSE` checks. The longer expression made from `"/proc/"`, `std::to_string(getpid())` and `"/fd/"` occurs in `pipeName` and again in a row of the table. These repeats are incidental, but they sit beside rows such as `"/dev//fd/" + n`, where the spelling is the point of the case. A reader has to compare the literals closely to tell the two kinds apart.

I give the two repeated values names next to `n`: `memoryPath` for the plain path and `ownFds` for the directory under the process's number, with its trailing slash. `pipeName` then fits on one line, and its difference from the `ownFds + n` row is just the descriptor number. A helper that joins any directory and any number would cover more rows, but it would hide the double slash and the `.` that those rows exist to exercise. I therefore leave the odd spellings as literals, and the reader's `/dev/fd` row too, since that path is built only once.

The strings stay identical. Suppose the memory file is descriptor 7, the writing end is 9 and the process number is 4242. Today the link target and the first row are `/dev/fd/7`, the process row is `/proc/4242/fd/7` and `pipeName` is `/proc/4242/fd/9`. With the names in place they come out the same, and the first three still reach the memory file while the last reaches the pipe.

Both names can be computed early, because the descriptors they depend on are already open and the process number does not change during the test. No expectation changes, so the existing rows and the two closing checks already pin down the behaviour, and no new case is needed.

@@ -88,24 +88,27 @@
   const UniqueFd reader(ends[0]);
   const UniqueFd writer(ends[1]);
   const std::string n = std::to_string(memory.fd);
+  // The plain spelling of the memory file's path; the odd ones are written out in the cases.
+  const std::string memoryPath = "/dev/fd/" + n;
+  // This process's descriptors, under its number instead of "self".
+  const std::string ownFds = "/proc/" + std::to_string(getpid()) + "/fd/";
 
   char dirTemplate[] = "/tmp/sqlimport-plumbing-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::filesystem::path dir = dirTemplate;
   // One link points at the descriptor itself, the other at the directory of descriptors, so the
   // second puts the symlink in the middle of the path.
-  std::filesystem::create_symlink("/dev/fd/" + n, dir / "x.sql");
+  std::filesystem::create_symlink(memoryPath, dir / "x.sql");
   std::filesystem::create_symlink("/dev/fd", dir / "fds");
   // Names the writing end, while the list checked below holds the reading end. The match therefore
   // has to rest on the file's identity, not on descriptor numbers.
-  const std::string pipeName =
-      "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(writer.fd);
+  const std::string pipeName = ownFds + std::to_string(writer.fd);
   const std::pair<std::string, bool> cases[] = {
-      {"/dev/fd/" + n, true},
+      {memoryPath, true},
       {"/dev//fd/" + n, true},
       {"/proc/self/./fd/" + n, true},
       {"/proc/thread-self//fd/" + n, true},
-      {"/proc/" + std::to_string(getpid()) + "/fd/" + n, true},
+      {ownFds + n, true},
       {dir / "x.sql", true},
       {(dir / "fds").string() + "/" + n, true},
       // Either end of the pipe is the same pipe.
@@ -122,8 +125,8 @@
   }
   // The file is still open, but it is not among the descriptors asked about; an empty list matches
   // nothing.
-  EXPECT_FALSE(IsOpenAs("/dev/fd/" + n, {reader.fd}));
-  EXPECT_FALSE(IsOpenAs("/dev/fd/" + n, {}));
+  EXPECT_FALSE(IsOpenAs(memoryPath, {reader.fd}));
+  EXPECT_FALSE(IsOpenAs(memoryPath, {}));
   // Removes the symlinks themselves and does not follow them into /dev/fd.
   std::filesystem::remove_all(dir);
 }
